The simulated text console stores every character that is not a backspace, line feed or carriage return as if it could be drawn. A tab, an escape, half of a surrogate pair or a byte order mark takes a cell, moves the cursor and is reported as success. TestString also accepts any string that is not null.

OutputString should skip characters that have no visible form, still print the rest, and return EFI_WARN_UNKNOWN_GLYPH. TestString should return EFI_UNSUPPORTED for such strings. Otherwise tests cannot detect a driver that prints text real firmware would not show.

OutputString walks the string one code unit at a time. It gives carriage return, line feed and backspace their own branches, and everything else falls into the final else. That branch writes the code unit into Cells_ at the cursor and increments CursorColumn. Nothing in it asks whether the value is something a screen can draw, and the function ends with a plain EFI_SUCCESS.

TestString is weaker still. It returns EFI_INVALID_PARAMETER for a null pointer and EFI_SUCCESS for anything else, without reading a single character. The protocol header describes it as checking whether the device can show every character of the string, so the present answer is a constant rather than a check. Code that asks TestString before it prints can never reach its fallback path in the simulator.

Take u"a\tb" printed at column 0 of an 80-column row. Today 'a' goes to column 0, the tab is stored in column 1, 'b' lands in column 2, the cursor ends at column 3 and the status is EFI_SUCCESS. With the new rule 'a' is in column 0, 'b' is in column 1, the cursor ends at column 2 and the status is EFI_WARN_UNKNOWN_GLYPH, which Base.h defines as 1. TestString on the same string changes from EFI_SUCCESS to EFI_UNSUPPORTED.

A surrogate pair shows the same fault more clearly. The units 0xD83D and 0xDE00 followed by '!' fill three cells today, although the first two are halves of one character that a UCS-2 screen cannot show. After the change both halves are skipped, '!' is in column 0 and the cursor is at column 1. The call returns one warning, because a status can only say that something was skipped, not how often.

The stored controls also leak into Text. That function turns characters at or above 0x80 into '?', but it copies anything lower unchanged, so a stored tab or escape ends up raw in the string a test searches or a report prints. If OutputString refuses these units, Text needs no filter of its own. Only its comment should grow, to say why the characters below 0x80 can be copied safely.

I considered filtering in Text instead and decided against it. The cursor would still move past an invisible cell, and TestString would still accept the string. Other readers go through Line rather than Text: the flash platform tool, for instance, replaces anything outside 0x20 to 0x7E with '?' for itself. Deciding at the point where a cell is written gives all of them the same grid.

Returning an error and stopping at the first bad unit is another option, but a poor one. Losing the rest of a boot message because of one stray tab would hide more than it reveals. The status list already has a warning meant for this case, and EFI_ERROR is false for it because the high bit is clear. A caller that tests only EFI_ERROR therefore continues as before, while a test that compares with EFI_SUCCESS notices the gap.

OutputString and TestString must agree on what can be drawn, so the decision belongs in one place. I put a small table of code ranges and a HasGlyph function in an unnamed namespace at the top of the file. Neither needs any console state, so no member has to be declared. A linear search over nine ranges is cheap enough for a simulator, and the table stays easy to read and extend.

The table lists what cannot be drawn rather than what can. A list of allowed characters, such as printable ASCII plus box drawing, would be stricter, but it would start refusing accented letters and symbols that are stored today. I do not want to guess a font for the simulator. The listed ranges are the control codes, the surrogates, the noncharacters of the 16-bit range and a few groups of zero-width, separator and direction characters, including the byte order mark 0xFEFF.

Backspace, line feed and carriage return need care, because they lie inside the first control range and HasGlyph is false for them. In OutputString this does no harm, since their branches come before the new one. TestString has no such branches, so it has to accept them explicitly, otherwise an ordinary string such as u"Boot\r\n> " would be refused. A second small helper names these three units for that purpose.

The new branch in OutputString only sets the status. It touches neither Cells_ nor CursorColumn, and this matters most at the end of a row. Today a control character at column 79 of 80 raises the column to 80 and calls NewLine, so an invisible character can wrap the text. Once it is skipped, the cursor stays at column 79 and the next visible character takes that cell.

The status variable starts as EFI_SUCCESS and only ever changes to the warning, so a later good character cannot clear it. The null check keeps its position ahead of the loop and its EFI_INVALID_PARAMETER. An empty string still succeeds in both functions, because the loop body never runs. In TestString the null check becomes a statement of its own, since a loop now follows it.

Existing callers should see no difference for ordinary text. The simulator tests print strings such as u"ab\nc" and u"q" and expect EFI_SUCCESS, and all of those units are either drawable or one of the three cursor controls. What does change is the result for a string with an undrawable unit: one cell fewer for each such unit, and a warning in place of success. I still have to check that no driver message contains a tab that a test expects to find on the screen.

A test should pin down both functions on the same inputs: a tab between two letters, a surrogate pair, and a leading 0xFEFF. For each it should check the row text, the cursor column, the warning from OutputString and EFI_UNSUPPORTED from TestString. It should also print a control character at the last column and confirm that the cursor stays there. The borders of the table are constant expressions, so I can check several of them with static_assert beside the table, in the style the protocol headers already use.

@@ -2,15 +2,68 @@
  * Emulates a text screen behind EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL. The static protocol functions
  * recover the console from This through Record_. They then edit Mode_ (mode, attribute and cursor)
  * and Cells_, a grid of columns times rows characters. OutputString writes at the cursor and calls
- * NewLine to wrap and scroll. SetMode, Reset and ClearScreen go through Clear, which sizes Cells_
- * for the current mode. Columns and Rows index Modes_ with Mode_.Mode, so that index must be set
- * before Clear runs.
+ * NewLine to wrap and scroll. It skips code units that have no glyph and answers with a warning;
+ * TestString refuses strings that hold one. HasGlyph makes that decision for both. SetMode, Reset
+ * and ClearScreen go through Clear, which sizes Cells_ for the current mode. Columns and Rows index
+ * Modes_ with Mode_.Mode, so that index must be set before Clear runs.
  */
 #include "sim/TextConsole.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// A run of UCS-2 code units; both ends belong to it.
+struct CodeRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// The code units that are never drawn. A cell shows exactly one code unit, so a unit that is
+// invisible, or is only part of a character, has nothing to put there. Everything outside these
+// ranges counts as drawable: the console has no font that could lack a letter.
+constexpr CodeRange NoGlyph[] = {
+    // The C0 controls. The three that move the cursor are in here too; see MovesCursor.
+    {0x0000, 0x001F},
+    // DEL and the C1 controls.
+    {0x007F, 0x009F},
+    // Zero-width space and joiners, left-to-right and right-to-left marks.
+    {0x200B, 0x200F},
+    // Line and paragraph separators, direction embeddings and overrides.
+    {0x2028, 0x202E},
+    // Word joiner, invisible operators and direction isolates.
+    {0x2060, 0x206F},
+    // Surrogates. UCS-2 has no pairs, so each half arrives as a unit of its own.
+    {0xD800, 0xDFFF},
+    // Noncharacters, and the byte order mark below.
+    {0xFDD0, 0xFDEF},
+    {0xFEFF, 0xFEFF},
+    // More noncharacters; 0xFFFE is the byte order mark with its bytes swapped.
+    {0xFFFE, 0xFFFF},
+};
+
+// True when the console can draw C in a cell.
+constexpr bool HasGlyph(char16_t C) {
+  for (const CodeRange& Range : NoGlyph) {
+    if (C >= Range.First && C <= Range.Last) return false;
+  }
+  return true;
+}
+
+// The control characters OutputString acts on. They have no glyph, but a string may hold them.
+constexpr bool MovesCursor(char16_t C) { return C == u'\b' || C == u'\n' || C == u'\r'; }
+
+// Both ends of printable ASCII, the no-break space after the C1 controls, a block element and the
+// replacement character are drawable.
+static_assert(HasGlyph(0x0020) && HasGlyph(0x007E) && HasGlyph(0x00A0) && HasGlyph(0x2588) &&
+              HasGlyph(0xFFFD));
+// Tab, escape, DEL, both halves of a surrogate pair and the byte order mark are not.
+static_assert(!HasGlyph(u'\t') && !HasGlyph(0x001B) && !HasGlyph(0x007F) && !HasGlyph(0xD83D) &&
+              !HasGlyph(0xDE00) && !HasGlyph(0xFEFF));
+
+}  // namespace
 
 // Record_ pairs the protocol table with this pointer, and the table's Mode field points at Mode_,
 // so callers that read Mode see every cursor and attribute change.
@@ -52,7 +105,8 @@
 std::string TextConsole::Text() const {
   std::string Out;
   for (int Row = 0; Row < Rows(); Row++) {
-    // Characters at or above 0x80 become '?', so the result stays ASCII.
+    // Characters at or above 0x80 become '?', so the result stays ASCII. OutputString stores no
+    // control characters, so those below 0x80 are printable and every '\n' here ends a row.
     for (char16_t C : Line(Row)) Out.push_back(C < 0x80 ? static_cast<char>(C) : '?');
     Out.push_back('\n');
   }
@@ -88,6 +142,8 @@
                                             const CHAR16* Text) {
   auto& Self = From(This);
   if (Text == nullptr) return EFI_INVALID_PARAMETER;
+  // Becomes a warning once a code unit is skipped, and stays one whatever follows it.
+  EFI_STATUS Status = EFI_SUCCESS;
   for (; *Text != 0; Text++) {
     const char16_t C = *Text;
     if (C == u'\r') {
@@ -100,6 +156,10 @@
       Self.Mode_.CursorColumn = Column;
     } else if (C == u'\b') {
       if (Self.Mode_.CursorColumn > 0) Self.Mode_.CursorColumn--;
+    } else if (!HasGlyph(C)) {
+      // Nothing to draw: no cell is written and the cursor stays, so the text around the skipped
+      // unit closes up. The rest of the string is still printed.
+      Status = EFI_WARN_UNKNOWN_GLYPH;
     } else {
       Self.Cells_[static_cast<size_t>(Self.Mode_.CursorRow * Self.Columns() +
                                       Self.Mode_.CursorColumn)] = C;
@@ -108,11 +168,17 @@
       if (++Self.Mode_.CursorColumn >= Self.Columns()) Self.NewLine();
     }
   }
-  return EFI_SUCCESS;
+  return Status;
 }
 
 EFI_STATUS EFIAPI TextConsole::TestString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, const CHAR16* Text) {
-  return Text == nullptr ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
+  if (Text == nullptr) return EFI_INVALID_PARAMETER;
+  // Refuses exactly the strings for which OutputString would answer EFI_WARN_UNKNOWN_GLYPH.
+  // "Boot\r\n" passes, because '\r' and '\n' move the cursor; "a\tb" does not.
+  for (; *Text != 0; Text++) {
+    if (!HasGlyph(*Text) && !MovesCursor(*Text)) return EFI_UNSUPPORTED;
+  }
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI TextConsole::QueryMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, UINTN Mode,
